The wall clock tests say too little about universal time once the clock has been moved. After an advance they compare the local reading alone, so a fault in the universal reading, or in the kind of either reading, would go unnoticed. The end of daylight saving is not tested at all, although the local hour repeats there and the local reading cannot show that time has passed. The tests that set the clock should check local and universal readings together with their kinds, including after advances, across midnight and over both daylight saving changes.

WallClock promises two readings of one instant: Now() with the Local kind and UtcNow() with the Utc kind. The test that freezes the clock at 15:04:05 checks this fully, because it compares both values and both kinds on three successive reads. The tests that call Advance are weaker. The midnight test and the March test compare Now() with a literal and never ask for UtcNow(), and neither of them looks at a kind.

That matters because Advance is where the two readings could come apart. In the March test the clock is set to 1:30 and moved by one hour, and the present check expects 3:30 local. The comment above it explains the result through universal time, which goes from 6:30 to 7:30, but nothing verifies that explanation. If UtcNow() still answered 6:30 after the advance, the test would pass today. With the universal reading checked as well, the expected value is 7:30 and such a fault fails at once. I have no sign that the clock has this fault. The gap is in what the tests would catch.

The kinds need the same care. DateTime compares the clock reading only, so a Now() that came back with the Unspecified kind after an advance would still equal the literal. That is a real hazard for callers, because ToLocalTime reads an Unspecified value as universal time and would shift it. The existing comment in the first test already says that the kind needs its own check, and the same argument holds after every Advance.

I could write the four expectations out at each point, but they would bury the times that a reader wants to compare. I prefer one fixture function, ExpectReadings, which takes the expected local and universal values and checks both readings and both kinds. The loop in the first test can then call it and lose nothing, since the function makes the same four comparisons. The remark about equality ignoring the kind moves to the function, where it explains why the expected values are built without a kind.

A shared function has one cost: a failed expectation reports the line inside the function and not the line of the call. Several tests call it more than once, so the report has to say which call failed. SCOPED_TRACE with both expected times as text solves this. Both times are needed in the text, because in November two calls expect the same local time and differ only in the universal one. Culture::GeneralDate already turns a DateTime into text, and this file uses Culture for short dates, so no new include is needed.

The November change is the case most worth adding. Eastern daylight time ends on 1 November 2026 at 2:00 local, which is 6:00 universal. Starting at 0:30 local, or 4:30 universal, three advances of one hour should give 1:30, 1:30 and 2:30 local, against 5:30, 6:30 and 7:30 universal. The second of these advances leaves the local reading where it is, so a test that looked at Now() alone could not tell a correct clock from one that had stopped.

I start that test at 0:30 and not at 1:30 on purpose. A local 1:30 on that day names two instants, and WallClock.h does not say which one SetForTest picks, so a test should not settle it by accident. Reaching 1:30 through Advance avoids the question, because the clock is then defined by elapsed time. This relies on the frozen time probably being held as universal time, which the March result and its comment both suggest. A clock that kept only the local reading would have no way to tell the two 1:30s apart.

The other two tests gain cases from the same check. In the midnight test the local day changes between 23:59 and 0:01, while Eastern standard time puts the universal reading at 5:01 on the 18th after the advance and at 4:59:30 on the 18th after the step back. The universal day therefore stays the 18th while the local day moves back to the 17th. The July test sets the clock from a Utc value and never moves it. Advancing it by ten hours gives 2:00 universal on 2 July and 22:00 local on 1 July, which covers a clock set in universal time and also the opposite case, where only the universal day changes.

The existing ShortDate comparisons stay, since they show that the visible date follows the local day. The fixture already fixes the Eastern zone and hands the clock back to the system after each test, so the new times do not depend on the machine and do not leak into the next test. No program code has to change, because the expected values follow from what WallClock.h promises and from the zone's rules.

@@ -18,39 +18,49 @@
  protected:
   // The set time is shared static state and would otherwise leak into the next test.
   void TearDown() override { WallClock::ResetToSystem(); }
+
+  // Checks both readings of the clock and their kinds. Equality of DateTime ignores the kind, so
+  // the expected values are built without one and the kinds need their own checks.
+  static void ExpectReadings(const DateTime& local, const DateTime& universal) {
+    SCOPED_TRACE(Culture::GeneralDate(local) + " local, " + Culture::GeneralDate(universal) +
+                 " universal");
+    EXPECT_EQ(WallClock::Now(), local);
+    EXPECT_EQ(WallClock::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(WallClock::UtcNow(), universal);
+    EXPECT_EQ(WallClock::UtcNow().Kind(), DateTimeKind::Utc);
+  }
+
   quor::test::ScopedTimeZone zone_{quor::test::kEasternTime};
 };
 
 TEST_F(WallClockTest, StandsStillAtTheTimeATestSets) {
   WallClock::SetForTest(DateTime(2026, 12, 17, 15, 4, 5, 0, DateTimeKind::Local));
   for (int read = 0; read < 3; ++read) {
-    EXPECT_EQ(WallClock::Now(), DateTime(2026, 12, 17, 15, 4, 5));
-    // Equality of DateTime ignores the kind, as both readings equal values built without one, so
-    // the kind needs its own check.
-    EXPECT_EQ(WallClock::Now().Kind(), DateTimeKind::Local);
     // December is standard time, five hours behind: 15:04:05 local is 20:04:05 universal.
-    EXPECT_EQ(WallClock::UtcNow(), DateTime(2026, 12, 17, 20, 4, 5));
-    EXPECT_EQ(WallClock::UtcNow().Kind(), DateTimeKind::Utc);
+    ExpectReadings(DateTime(2026, 12, 17, 15, 4, 5), DateTime(2026, 12, 17, 20, 4, 5));
   }
   EXPECT_TRUE(WallClock::IsSetForTest());
 }
 
 TEST_F(WallClockTest, TakesAUniversalTimeAsUniversal) {
   WallClock::SetForTest(DateTime(2026, 7, 1, 16, 0, 0, 0, DateTimeKind::Utc));
-  EXPECT_EQ(WallClock::UtcNow(), DateTime(2026, 7, 1, 16, 0, 0));
   // July is daylight time, four hours behind, so 16:00 universal reads 12:00.
-  EXPECT_EQ(WallClock::Now(), DateTime(2026, 7, 1, 12, 0, 0));
+  ExpectReadings(DateTime(2026, 7, 1, 12, 0, 0), DateTime(2026, 7, 1, 16, 0, 0));
+  // Ten hours later the universal day has changed and the local day has not.
+  WallClock::Advance(TimeSpan::FromHours(10));
+  ExpectReadings(DateTime(2026, 7, 1, 22, 0, 0), DateTime(2026, 7, 2, 2, 0, 0));
 }
 
 TEST_F(WallClockTest, AdvancesAcrossMidnightAndChangesTheDay) {
   WallClock::SetForTest(DateTime(2026, 12, 17, 23, 59, 0));
   EXPECT_EQ(Culture::ShortDate(WallClock::Now()), "12/17/2026");
   WallClock::Advance(TimeSpan::FromMinutes(2));
-  EXPECT_EQ(WallClock::Now(), DateTime(2026, 12, 18, 0, 1, 0));
+  ExpectReadings(DateTime(2026, 12, 18, 0, 1, 0), DateTime(2026, 12, 18, 5, 1, 0));
   EXPECT_EQ(Culture::ShortDate(WallClock::Now()), "12/18/2026");
   // Negative spans are allowed: 00:01:00 less 90 seconds is 23:59:30 on the day before.
   WallClock::Advance(-TimeSpan::FromSeconds(90));
-  EXPECT_EQ(WallClock::Now(), DateTime(2026, 12, 17, 23, 59, 30));
+  // Only the local day goes back; in universal time it is still the 18th.
+  ExpectReadings(DateTime(2026, 12, 17, 23, 59, 30), DateTime(2026, 12, 18, 4, 59, 30));
 }
 
 TEST_F(WallClockTest, KeepsLocalTimeSteadyOverADaylightSavingChange) {
@@ -58,7 +68,21 @@
   WallClock::SetForTest(DateTime(2026, 3, 8, 1, 30, 0));
   // In universal time this goes from 6:30 to 7:30, and 7:30 is past the change at 7:00.
   WallClock::Advance(TimeSpan::FromHours(1));
-  EXPECT_EQ(WallClock::Now(), DateTime(2026, 3, 8, 3, 30, 0));
+  ExpectReadings(DateTime(2026, 3, 8, 3, 30, 0), DateTime(2026, 3, 8, 7, 30, 0));
+}
+
+TEST_F(WallClockTest, RepeatsTheLocalHourWhenDaylightSavingEnds) {
+  // The change comes at 2:00 EDT, which is 6:00 universal. The test starts before the repeated
+  // hour, because a local time within it would name two instants.
+  WallClock::SetForTest(DateTime(2026, 11, 1, 0, 30, 0));
+  ExpectReadings(DateTime(2026, 11, 1, 0, 30, 0), DateTime(2026, 11, 1, 4, 30, 0));
+  WallClock::Advance(TimeSpan::FromHours(1));
+  ExpectReadings(DateTime(2026, 11, 1, 1, 30, 0), DateTime(2026, 11, 1, 5, 30, 0));
+  // 1:30 EDT plus one hour is 1:30 EST: only the universal reading shows the hour that passed.
+  WallClock::Advance(TimeSpan::FromHours(1));
+  ExpectReadings(DateTime(2026, 11, 1, 1, 30, 0), DateTime(2026, 11, 1, 6, 30, 0));
+  WallClock::Advance(TimeSpan::FromHours(1));
+  ExpectReadings(DateTime(2026, 11, 1, 2, 30, 0), DateTime(2026, 11, 1, 7, 30, 0));
 }
 
 TEST_F(WallClockTest, CannotMoveTheSystemClock) {
